The copy test in the unit store's growth tests checks less than it claims. A store that takes over a changed and grown copy has only its unit count checked, so a wrong unit in it would pass. The store made by assignment is not looked at again after the copy changes. No test here gives units record numbers before copying. Please check the units of a moved store and that both remaining stores stay as they were, and cover record numbers through a copy and a move, few or many, looked up beforehand or not. Existing checks must stay as strict.

The copy test makes `copy` from `original` and fills `assigned` from `copy`, then reads both back unit by unit. After that it changes the hash of the last unit of the copy, appends one more unit and moves the copy into `moved`. From there the coverage gets thin. For `moved` the only assertion is that `count()` equals `units + 1`, and then the test goes back to `original`. The changed hash and the appended unit are written but never read.

Take the round with 512 units. After the change, `moved` should hold 513 units: units 0 to 510 as numbered, unit 511 with hash 12345, and unit 512 equal to `numbered_unit(513)`. The present lines assert the 513 and nothing more about `moved`. If the move lost the hashes, or if the append after copying wrote its unit wrongly, the count would still be 513 and the test would pass. With the new lines each of those units is compared, so either fault fails the test and the message names the place.

`assigned` has a similar gap. It is compared with the expected units before the copy changes, but not afterwards. Because it was assigned from `copy`, it is the store most likely to share something with it by mistake. Checking only `original` after the change would miss an assignment that left the two stores on the same memory, at least until something crashed. I therefore check the count and the units of `assigned` again next to those of `original`.

The other gap is the record numbers. The store keeps them apart from the units, and they can sit in one of three forms: a list in the order given, an array in unit order after the first lookup, or a dense array once many units have one. `operator[]` returns a `Unit`, which has no record number, so comparing units can never show that a copy lost them. A copy has to carry the current form together with the state that describes it, and that deserves a test of its own.

I pick the three cases so that they probably reach the three forms, without asserting which form is in use. With 10000 units, giving one unit in 20 a number makes 500 numbers, which is one twentieth of the units and below the one-in-eight share at which the store turns dense. The same 500 numbers with one lookup before the copy cover the form in unit order. One unit in two makes 5000 numbers, well beyond that share. The assertions only use `new_index()`, so they hold whatever the store does internally, and a later change of the threshold would not break them.

The numbers go from the highest unit down. With a step of 20, unit 9980 gets 0, unit 9960 gets 1, and unit 0 gets 499. The expected value for a numbered unit is `(kUnits - 1 - i) / c.step`: for unit 9960 that is 39 / 20, which is 1, and for unit 0 it is 9999 / 20, which is 499. Going upwards would be simpler, but then the order in which numbers are given would equal the unit order, and a lookup that mixed up the two would still read correctly. Descending order makes such a mistake visible.

After copying, the copy gets two changes. Unit 1, which has no number in any of the cases, gets the next number in turn: 500 for a step of 20 and 5000 for a step of 2. Unit 0 loses its number. Then the copy is moved, and `moved` must read -1 for unit 0, the new number for unit 1 and the original numbers elsewhere. `original` must still read 499 or 4999 for unit 0 and -1 for unit 1. The first change continues the sequence, so a copy that forgot where the sequence stood may show up there, while the second is a change that the list in turn cannot express.

For the unit comparisons I want one helper instead of more copies of the same loop, since the copy test would otherwise need five of them. `check_numbered` compares the first `units` units of a store and puts a label, the unit and the range into the message. A fatal assertion inside a helper only leaves the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That way a mismatch still ends the test at once, as the inline loops do. The growth test can use the same helper with `c.name` as the label, and it still covers every index below `store.count()`.

The round with 0 units needs care. There is no last unit to change, so the check on the changed hash stands under `units > 0`, like the `set_hash` call itself. `check_numbered(moved, units - 1, "moved")` is then called with -1, and its loop does not run. The appended unit is at index 0 and must equal `numbered_unit(1)`, which the general assertion on `moved[units]` covers without a special case.

I leave the moved-from `copy` alone, because the test has no reason to promise anything about its content. All appends in the record number test come before the first number is given, since the store requires that order. Nothing outside the tests has to change: these checks state what the store's interface already promises. Whether another test of the store already covers copied record numbers still has to be checked, but the overlap would be harmless, and this file is where copying is tested. The opening comment should mention record numbers and moves as well, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The unit store as it grows: units keep every field when the store moves
 // to more room, when it fills its reserve exactly, and when the room made
 // ready ahead of the units is given back and then used again; a copy holds
-// the same units and changes apart from its original.
+// the same units and record numbers and changes apart from its original, and
+// a store moved from another holds what that one held.
 #include "trie/unit_store.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,14 @@
   u.alt = (i * 13 + 5) & ((1 << UnitStore::kLinkBits) - 1);
   u.hash = static_cast<std::uint32_t>(i) * 2654435761u;
   return u;
+}
+
+// Fails at the first of units 0 to `units` - 1 of `store` that does not
+// read as numbered_unit() made it.
+void check_numbered(const UnitStore& store, std::int32_t units, const char* what) {
+  for (std::int32_t i = 0; i < units; ++i) {
+    ASSERT_EQ(store[i], numbered_unit(i)) << what << ", unit " << i << " of the first " << units;
+  }
 }
 
 TEST(UnitStoreGrowth, UnitsKeepTheirFieldsWhateverTheRoom) {
@@ -54,9 +63,7 @@
     }
     store.release_spare();
     ASSERT_EQ(store.count(), c.before + c.after) << c.name;
-    for (std::int32_t i = 0; i < store.count(); ++i) {
-      ASSERT_EQ(store[i], numbered_unit(i)) << c.name << ", unit " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(check_numbered(store, store.count(), c.name));
   }
 }
 
@@ -70,18 +77,57 @@
     assigned = copy;
     ASSERT_EQ(copy.count(), units);
     ASSERT_EQ(assigned.count(), units);
-    for (std::int32_t i = 0; i < units; ++i) {
-      ASSERT_EQ(copy[i], numbered_unit(i)) << units << " units, unit " << i;
-      ASSERT_EQ(assigned[i], numbered_unit(i)) << units << " units, unit " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(check_numbered(copy, units, "copy"));
+    ASSERT_NO_FATAL_FAILURE(check_numbered(assigned, units, "assigned"));
     // Changed and grown, the copy leaves the original as it was.
     if (units > 0) copy.set_hash(units - 1, 12345);
     copy.append(numbered_unit(units + 1));
     const UnitStore moved = std::move(copy);
     ASSERT_EQ(moved.count(), units + 1);
+    ASSERT_NO_FATAL_FAILURE(check_numbered(moved, units - 1, "moved"));
+    if (units > 0) {
+      Unit changed = numbered_unit(units - 1);
+      changed.hash = 12345;
+      ASSERT_EQ(moved[units - 1], changed) << units << " units";
+    }
+    ASSERT_EQ(moved[units], numbered_unit(units + 1)) << units << " units";
     ASSERT_EQ(original.count(), units);
-    for (std::int32_t i = 0; i < units; ++i) {
-      ASSERT_EQ(original[i], numbered_unit(i)) << units << " units, unit " << i;
+    ASSERT_EQ(assigned.count(), units);
+    ASSERT_NO_FATAL_FAILURE(check_numbered(original, units, "original after the change"));
+    ASSERT_NO_FATAL_FAILURE(check_numbered(assigned, units, "assigned after the change"));
+  }
+}
+
+TEST(UnitStoreGrowth, CopiesHoldTheRecordNumbersAndChangeApart) {
+  struct Case {
+    const char* name;
+    std::int32_t step;  // one unit in `step` gets a number
+    bool looked_up;     // a number is read before the store is copied
+  };
+  const Case cases[] = {
+      {"few numbers, copied as they were given", 20, false},
+      {"few numbers, looked up before the copy", 20, true},
+      {"a number for every other unit", 2, false},
+  };
+  constexpr std::int32_t kUnits = 10000;
+  for (const Case& c : cases) {
+    UnitStore original;
+    for (std::int32_t i = 0; i < kUnits; ++i) original.append(numbered_unit(i));
+    // From the highest unit down, so that the order given is not the units'.
+    std::int32_t next = 0;
+    for (std::int32_t i = kUnits - c.step; i >= 0; i -= c.step) original.set_new_index(i, next++);
+    if (c.looked_up) {
+      ASSERT_EQ(original.new_index(0), next - 1) << c.name;
+    }
+    UnitStore copy = original;
+    copy.set_new_index(1, next);
+    copy.set_new_index(0, -1);
+    const UnitStore moved = std::move(copy);
+    for (std::int32_t i = 0; i < kUnits; ++i) {
+      const std::int32_t record = i % c.step == 0 ? (kUnits - 1 - i) / c.step : -1;
+      const std::int32_t changed = i == 0 ? -1 : i == 1 ? next : record;
+      ASSERT_EQ(original.new_index(i), record) << c.name << ", unit " << i;
+      ASSERT_EQ(moved.new_index(i), changed) << c.name << ", unit " << i;
     }
   }
 }
